The mask format test spells out the same sequence of pushing the mask, setting the value and converting it for three inputs. The checks have drifted apart: for text that is not a number, nothing verifies that the mask leaves the stack. State the sequence once, hold all three inputs to the same checks, and make a failure name the input that caused it.

MaskFormatEditsTheNumberWithTheMaskOnTheStack compiles one mask and then runs three inputs through f74fieldconvert: " 12.5 ", an empty text and "abc". Each input needs the same preparation, because the call takes its mask operand from the stack. So the test repeats the d72pushfield assertion, the setText call and the f74fieldconvert call with an identical FieldFormat and a field length of 20. Only the input and the expected text differ, yet a reader has to compare three blocks to be sure of that.

The repetition has also let the checks diverge. The first two inputs are followed by a check that m.stack() is empty, but the "abc" input is followed only by a check of the text. That input is the one where the conversion declines to edit, so an early exit that forgets the mask is most plausible there. The header of f74fieldconvert says that the pushed mask is always popped, so the missing expectation follows from the documented contract and asks for no new behaviour.

I move the sequence into a function, expectMasked, beside the other small helpers, and give it the machine, the compiled mask, the input and the expected text. A parameterised suite like the one for the other formats would also work, but it would compile the mask again for each input and lose the run of three conversions on one machine, after which the heap is checked. A lambda inside the test would do too, but setText and textOf are already free functions, and the helper reads naturally next to them. Compiling the mask stays in the test, since it happens once.

Two details need care. A shared function reports its own line for every failure, so I add a SCOPED_TRACE that carries the input; otherwise a wrong result would not say directly which call it came from. The push remains an ASSERT_TRUE, which requires a function returning void. If it fails, it now leaves the helper instead of the whole test, so the remaining inputs are still tried. The test fails in either case, and f74fieldconvert is not called for an input whose push failed. The mask is passed as a std::string_view made from the std::string, so its full size is kept even if the compiled program contains zero bytes.

For " 12.5 " the expected text is "  12.50" with an empty stack, both now and afterwards. For "abc" the text must stay "abc" in both versions, but suppose the conversion returned early and left the mask behind. The present lines compare only the text and would not notice the leftover directly, whereas the helper compares m.stack() with "" and fails, with the trace naming "abc". The empty input keeps its two expectations, "<undefined>" and an empty stack, and the final heapSound check still follows all three conversions.

@@ -48,6 +48,19 @@
     std::copy(text.begin(), text.end(), f.text.begin());
     f.length = static_cast<std::int16_t>(text.size());
     return f;
+}
+
+// Converts a text with the mask format in a field of 20 and checks the result. The conversion takes
+// its mask from the stack and removes it whatever the value is, so the compiled mask is pushed here
+// for each call and the stack must be empty again behind it.
+void expectMasked(Machine& m, std::string_view compiledMask, std::string_view value, std::string_view result)
+{
+    SCOPED_TRACE(::testing::Message() << "value \"" << value << "\"");
+    ASSERT_TRUE(d72pushfield(m.ec, m.rc, compiledMask, static_cast<std::int32_t>(compiledMask.size())));
+    setText(*m.rc.workValue1, value);
+    f74fieldconvert(m.ec, m.rc, FieldFormat{0, 0, kFormatMask, 1}, 20);
+    EXPECT_EQ(textOf(*m.rc.workValue1), result);
+    EXPECT_EQ(m.stack(), ""); // the mask was popped
 }
 
 // A mixed-mode terminal (SO and SI around double-byte sections) for one test.
@@ -141,28 +154,13 @@
     ASSERT_EQ(error, MaskError::None);
     const std::string compiled(program.begin(), program.begin() + length);
 
-    // The call below takes its mask from the stack and removes it whatever the value is, so each
-    // part of this test pushes it again.
-    ASSERT_TRUE(d72pushfield(m.ec, m.rc, compiled, static_cast<std::int32_t>(compiled.size())));
-    setText(*m.rc.workValue1, " 12.5 ");
-    f74fieldconvert(m.ec, m.rc, FieldFormat{0, 0, kFormatMask, 1}, 20);
     // Four places before the point and two behind it: 12.5 gets two leading blanks and a zero at
     // the end, seven characters in all. The blanks around the input do not count.
-    EXPECT_EQ(textOf(*m.rc.workValue1), "  12.50");
-    EXPECT_EQ(m.stack(), ""); // the mask was popped
-
+    expectMasked(m, compiled, " 12.5 ", "  12.50");
     // An undefined value still pops the mask and stays undefined.
-    ASSERT_TRUE(d72pushfield(m.ec, m.rc, compiled, static_cast<std::int32_t>(compiled.size())));
-    setText(*m.rc.workValue1, "");
-    f74fieldconvert(m.ec, m.rc, FieldFormat{0, 0, kFormatMask, 1}, 20);
-    EXPECT_EQ(textOf(*m.rc.workValue1), "<undefined>");
-    EXPECT_EQ(m.stack(), "");
-
-    // Text that is not a number is not edited.
-    ASSERT_TRUE(d72pushfield(m.ec, m.rc, compiled, static_cast<std::int32_t>(compiled.size())));
-    setText(*m.rc.workValue1, "abc");
-    f74fieldconvert(m.ec, m.rc, FieldFormat{0, 0, kFormatMask, 1}, 20);
-    EXPECT_EQ(textOf(*m.rc.workValue1), "abc");
+    expectMasked(m, compiled, "", "<undefined>");
+    // Text that is not a number is not edited, but the mask is popped all the same.
+    expectMasked(m, compiled, "abc", "abc");
     EXPECT_TRUE(m.heapSound());
 }
 
